When a plug-in fails during the frame run or at DEINSTANTIATE_GL, the benchmark's error message does not say which of the several plug-ins it was, nor at which frame. The message should name the plug-in and, for a frame failure, its position in the warm-up or timed run, so the culprit is clear at once.

During setup, a failure is prefixed with `l.path`. In the frame loop that prefix is missing: `Upload` and `Frame` fill `error`, and that text goes out as it is. With several builds drawn in turn, it probably leaves the user guessing which one failed. The closing step has the same weakness, because `session.Close()` returns one bool for the whole session and the message is just "DEINSTANTIATE_GL failed".

For the frame loop I add a small lambda that puts the path and the frame position in front of `error`, and I call it where `Upload` or `Frame` fails. The loop index counts warm-up and timed frames together, so I report them separately and from 1. Take 3 warm-up and 30 timed frames, and suppose `Frame` fails in B.so with some text E. Today the error is E alone. With the change, a failure at `i` = 2 gives "B.so: warm-up frame 3 of 3: E", and one at `i` = 7 gives "B.so: frame 5 of 30: E". Today a failed `Frame` is only noticed when the next plug-in's turn comes, through `ok && ...`, or, for the last plug-in, by the outer loop's condition. I break right after the closing `glFinish` instead, so the prefix is added exactly once and `ok` is always true when `Upload` is reached. The extra bool test falls inside the timed span, as the warm-up test already does, and its cost is negligible.

For the teardown, `Session::Remove` deinstantiates a single layer and reports its failure, so I remove the layers one by one, in the order they were added, before `Close`. If A.so fails there, the message becomes "A.so: DEINSTANTIATE_GL failed". Parsing anything out of `Close` is not possible, since it gives no text. A layer can still be null when setup stopped early, so null layers are skipped. An earlier error must not be overwritten, so `Remove` runs for every remaining layer but only the first failure is kept. `Close` still runs afterwards, with its own check, to unload the libraries.

A test should use a plug-in that fails a chosen frame and check the path and the number on both sides of the warm-up boundary. A second plug-in that fails DEINSTANTIATE_GL should be named even when it is not the first in the list.

@@ -106,22 +106,42 @@
     }
     if (!ok) error = l.path + ": " + error;
   }
+  // Puts the plug-in that failed, and its frame of the warm-up or of the timed run, in the error.
+  const auto failedAt = [&](const Timed& l, int i) {
+    const bool warm = i < warmup;
+    error = l.path + (warm ? ": warm-up frame " : ": frame ") +
+            std::to_string(warm ? i + 1 : i - warmup + 1) + " of " +
+            std::to_string(warm ? warmup : frames) + ": " + error;
+  };
   zulhost::Image picture;
   for (int i = 0; i < warmup + frames && ok; ++i) {
     const double t = i / 30.0;
     zulhost::RenderScene(scene, t, w, h, false, &picture);
     for (Timed& l : layers) {
-      ok = ok && l.layer->Upload(picture, false, &error);
-      if (!ok) break;
+      ok = l.layer->Upload(picture, false, &error);
+      if (!ok) {
+        failedAt(l, i);
+        break;
+      }
       glFinish();
       const auto start = Clock::now();
       const double cpu = zulhost::ProcessCpuMs();
       ok = l.layer->Frame(t, 120.0, &error);
       glFinish();
+      if (!ok) {
+        failedAt(l, i);
+        break;
+      }
       if (i < warmup) continue;
       l.cpuMs.push_back(zulhost::ProcessCpuMs() - cpu);
       l.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+  }
+  // Layer by layer, so that a failed DEINSTANTIATE_GL names its plug-in; the first error stays.
+  for (const Timed& l : layers) {
+    if (l.layer == nullptr || session.Remove(l.layer) || !ok) continue;
+    ok = false;
+    error = l.path + ": DEINSTANTIATE_GL failed";
   }
   if (!session.Close() && ok) {
     ok = false;
